Starting a download can delete files that belong to a different target in the same folder. When one target is `mod` and another is `mod.0123456789abcdef`, a download of `mod` takes the second target's partial bytes and info file for its own leftovers and removes them, so that download loses its progress. The opposite also happens: a half-written info file left by a killed run of the same source stays beside the target when the earlier bytes are continued. The cleanup should remove this target's dead leftovers, including that half-written file, and leave the other target's files alone.

The constructor sweeps the target's folder and unlinks what earlier downloads of the same target left behind. It recognises those files by name alone, so the name test decides whether somebody's saved progress survives. That test is wrong in two directions: it accepts some names that belong to another target, and it spares one file of this source that can never be used.

The first error comes from how `otherPartial` looks at `rest`, the part of the file name after the `.NAME.` prefix. It checks that `rest` ends in one of three endings, that the piece before the first dot is a run of sixteen hex digits, and that those digits differ from `key`. It never checks what lies between the first dot and the ending, so anything may stand there.

Take a target `mod` and a second target `mod.0123456789abcdef` in the same folder, which is a natural layout when file names carry a content hash. Write K2 for the sixteen-digit key of the second target's source. Its bytes live in `.mod.0123456789abcdef.K2.partial`. When a download of `mod` starts, the prefix is `.mod.`, so that name passes the prefix test and `rest` is `0123456789abcdef.K2.partial`.

Under the present lines, `EndsWith(rest, ".partial")` is true, the piece before the first dot is sixteen lowercase hex digits, and it almost certainly differs from the key of the source for `mod`. So `otherPartial` is true and the file is unlinked. The matching `.partial-info` file goes the same way. If the second download was interrupted, it has to start over; if it is still running, its bytes file loses its name while it is being written.

The test for killed temporaries does not share this error. It strips `.part` and demands that all of the remainder is exactly twelve hex digits, so an extra piece in the middle makes it fail. That is the right shape for the other test too: one run of digits, then an ending, with nothing in between.

The second error concerns this source's own `.partial-info.new`, the temporary name under which the info file is written before its rename. A run killed between those two steps leaves it behind. The sweep spares it because its digits equal `key`. `Remove` would unlink it, but `Remove` is not what runs when the earlier bytes are good enough to continue. `Finished` unlinks only `infoPath_`, so after a continued download succeeds, the half-written file can still sit beside the target. A later call to `Record` probably replaces it in many cases, but the cleanup should not depend on that.

I want one function that answers the whole question for one name, so I add `IsLeftover`, which takes `rest` and `key`. It splits `rest` at the first dot into `digits` and `end`, and compares `end` as a whole with the known endings. For `.part` it requires twelve digits. For the others it requires sixteen, then says yes to `.partial-info.new` whatever the key is, and yes to `.partial` and `.partial-info` only when the digits differ from `key`.

With the same example, `digits` is `0123456789abcdef` and `end` is `.K2.partial`. That equals none of the endings, so `IsLeftover` returns false and the second target keeps its bytes. A real leftover of `mod` from another source, `.mod.K3.partial` with K3 as its key, gives `K3` and `.partial`, and it is still removed. This source's own `.partial-info.new` now gives true and goes, while its `.partial` and `.partial-info` give false and stay available to be continued.

A smaller repair would be to keep the ending tests and add a check that `rest` has the exact length for each ending. That works, but it spreads the name format over more conditions, and each one has to be right by itself. Comparing the whole ending makes the length check unnecessary, because the digits are already measured by `IsHexRun`. Once the sweep uses `IsLeftover`, `EndsWith` has no job left there, so I drop it instead of leaving an unused helper in the unnamed namespace.

I also considered changing the file names so that a key could not be confused with part of a target's name. That would orphan the partial files that users already have on disk, and the header states the present format. The names are unambiguous enough once they are read strictly, so the format stays as it is.

The endings now matter in two places, where the constructor builds `path_` and `infoPath_` and where the sweep recognises names. I give them constants so that both sides use the same text, and I do the same for the two digit counts. `infoPath_` is then composed from the stem and `kInfoEnd` instead of from `path_` plus `-info`, which yields the same string. The buffer in `KeyOf` takes its size from `kKeyDigits` and remains seventeen characters long.

There is one case that the sweep cannot handle: a folder that the process may write to and search but not list. There `opendir` fails and nothing is swept. `Remove` already unlinks the `.new` name directly, and I keep that and say why in its comment. `Finished` gets the same direct unlink, so a continued download that succeeds leaves no half-written info file even in such a folder. Unlinking a name that does not exist just fails, and the result is ignored as it is for the other files.

Callers need no change. Both the FTP client and the HTTP download call `Finished` and `Remove` without looking at a result, and the signatures stay the same. What they can notice is only on disk: files of a target with a longer name survive, and a stale `.partial-info.new` disappears when the object is constructed or when `Finished` runs.

A test should use a temporary folder and place the files by hand. For the first error, it creates `.mod.0123456789abcdef.` followed by sixteen hex digits, once with `.partial` and once with `.partial-info`, constructs a `PartialDownload` for `mod`, and expects both to exist afterwards. Beside them it should place a true leftover with a single foreign key and a `.part` file with twelve digits, and expect both to be gone, so that the stricter reading is not simply a sweep that does nothing.

For the second error, the test should record a total and a validator, write fewer bytes than the total to `Path()`, and create the `.new` file next to the info. Constructing the object again for the same source must still report those bytes through `Bytes()`, and the `.new` file must be gone. A separate check can create the `.new` file after construction, call `Finished`, and expect the bytes file to remain while the info and its temporary are removed.

@@ -21,6 +21,17 @@
 namespace netclients {
 namespace {
 
+// How the names of the files beside a target end. Each ending follows ".NAME." and one run of hex
+// digits: the key of the source for the partial files, another run for the temporary ones.
+constexpr char kPartialEnd[] = ".partial";
+constexpr char kInfoEnd[] = ".partial-info";
+// The info file while WriteSmallFile has not renamed it yet.
+constexpr char kNewInfoEnd[] = ".partial-info.new";
+constexpr char kTemporaryEnd[] = ".part";
+
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::size_t kTemporaryDigits = 12;
+
 // FNV-1a: a short stable name for a source. The info file holds the source itself, so a
 // collision only costs a restart.
 std::string KeyOf(std::string_view source) {
@@ -31,13 +42,9 @@
     }
     // Sixteen hex digits plus the terminating NUL; the zero padding makes every key exactly
     // sixteen digits long.
-    char text[17];
+    char text[kKeyDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
-}
-
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Only lowercase digits count, matching what KeyOf prints with %016llx.
@@ -47,6 +54,25 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Whether a file beside the target is one that no download of the target from the source with this
+// key can continue. rest is the file's name after ".NAME.".
+//
+// The ending is compared as a whole, from the first dot on. Another target's name may be this one's
+// plus a run of digits: the bytes of "mod.0123456789abcdef" are in
+// ".mod.0123456789abcdef.KEY.partial", which begins and ends like a partial file of "mod" but has
+// a second run of digits in between.
+bool IsLeftover(std::string_view rest, std::string_view key) {
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view digits = rest.substr(0, dot);
+    const std::string_view end = rest.substr(dot);
+    if (end == kTemporaryEnd) return IsHexRun(digits, kTemporaryDigits);
+    if (!IsHexRun(digits, kKeyDigits)) return false;
+    // An info file that was never renamed is never read, so this source's own is useless too.
+    if (end == kNewInfoEnd) return true;
+    return (end == kPartialEnd || end == kInfoEnd) && digits != key;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -147,28 +173,18 @@
     // For target "dir/mod.bin" the bytes go to "dir/.mod.bin.KEY.partial" and the info to
     // "dir/.mod.bin.KEY.partial-info".
     const std::string stem = "." + name + "." + key;
-    path_ = folder + "/" + stem + ".partial";
-    infoPath_ = path_ + "-info";
-
-    // Everything else this target's downloads may have left: other sources' partial files and
-    // the temporary files of killed runs (".NAME.<12 hex digits>.part").
+    path_ = folder + "/" + stem + kPartialEnd;
+    infoPath_ = folder + "/" + stem + kInfoEnd;
+
+    // Everything else this target's downloads may have left: other sources' partial files, info
+    // files of any source that were never renamed into place, and the temporary files of killed
+    // runs (".NAME.<12 hex digits>.part"). This source's own bytes and info survive the sweep.
     const std::string prefix = "." + name + ".";
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view file = entry->d_name;
             if (file.substr(0, prefix.size()) != prefix) continue;
-            const std::string_view rest = file.substr(prefix.size());
-            // The first dot-delimited piece must be a 16-digit key different from this source's,
-            // so this source's own files survive the sweep.
-            const bool otherPartial =
-                (EndsWith(rest, ".partial") || EndsWith(rest, ".partial-info") ||
-                 EndsWith(rest, ".partial-info.new")) &&
-                IsHexRun(rest.substr(0, rest.find('.')), 16) && rest.substr(0, 16) != key;
-            // A name ending in ".partial" does not end in ".part", so this test catches only the
-            // twelve-digit temporaries.
-            const bool killedTemporary =
-                EndsWith(rest, ".part") && IsHexRun(rest.substr(0, rest.size() - 5), 12);
-            if (otherPartial || killedTemporary)
+            if (IsLeftover(file.substr(prefix.size()), key))
                 ::unlink((folder + "/" + std::string(file)).c_str());
         }
         ::closedir(dir);
@@ -206,8 +222,9 @@
     }
 }
 
-// Also removes the ".new" temporary left by a write killed before its rename; bytes_ is reset so
-// Bytes reports nothing to continue.
+// Also removes the ".new" temporary left by a write killed before its rename: the constructor's
+// sweep misses it in a folder that can be written but not listed. bytes_ is reset so Bytes reports
+// nothing to continue.
 void PartialDownload::Remove() {
     ::unlink(path_.c_str());
     ::unlink(infoPath_.c_str());
@@ -215,9 +232,11 @@
     bytes_ = 0;
 }
 
-// Leaves the bytes file at path_ alone; only the info file and the resume offset are cleared.
+// Leaves the bytes file at path_ alone; only the info file, its ".new" temporary and the resume
+// offset are cleared.
 void PartialDownload::Finished() {
     ::unlink(infoPath_.c_str());
+    ::unlink((infoPath_ + ".new").c_str());
     bytes_ = 0;
 }
 
